Every failing step in the hub rig's Start(), ConnectManager() and ConnectIndi() spells out the same ending by hand: it builds a text from the step's name, a colon and the reason, stores it in errorText and returns false. That is six copies of one convention, and a new step could easily miss the prefix or the return value. Please have the convention stated once and followed by all six failure exits. The error texts, the return values and the order of the steps must stay exactly as they are, because the hub test prints these texts when a step fails.

The three functions that bring the chain up share one way of failing. Start() has two failure exits, one for the simulator and one for the server. ConnectManager() has one, and ConnectIndi() has three: indiserver not starting, the server's fields not being taken, and the final connect. Each exit opens a block, assigns errorText and returns false. The assigned text always has the same form: a short name for the step, a colon and a space, then the reason.

Nothing ties these six exits together today. The separator is buried inside each string literal, as in "simulator: " or "INDI: not connected: ", so the form can only be learned by comparing the exits. Someone who adds another step has to copy three things correctly: the prefix, the assignment and the false result. Forgetting the assignment would be the worst slip, because the caller would then print an empty reason or one left by an earlier step. The blocks also take up space in functions whose real content is the order of the steps.

I put the convention into one small function, Fail(), in the file's unnamed namespace next to AlpacaClientId. It takes errorText by reference, the step's name and the reason, stores step + ": " + reason, and returns false. Because it returns the step's result, an exit becomes a single return statement, and setting the text can no longer be separated from returning false. All six exits fit this form without a special case, which is the main reason I am confident that it is the right thing to share.

A private member function would avoid passing errorText, but it would need a declaration in the class, and this is an implementation detail that does not justify touching the header. A macro would also save the argument, but it would hide a return from the reader. I also consider a helper that takes only the finished text. That would remove the repeated assignment and return, but it would leave the "name: reason" form copied into every literal, which is half of the duplication.

The texts must come out identical. Suppose the simulator fails and its ErrorString() is "no READY line". The present code joins "simulator: " and that string into "simulator: no READY line". The new code passes "simulator" and the same string, and Fail() joins them with ": " into the same text. If ErrorString() is empty, both versions give "simulator: " with the trailing space, so that case does not change either.

The final INDI connect is the one exit whose present literal contains two colons. With the recorded messages "a" and "b", today's text is "INDI: not connected: a / b". There I pass "INDI" as the step and "not connected: " followed by the joined messages as the reason, so Fail() supplies only the first colon and the result is again "INDI: not connected: a / b". The exit for the server's fields splits in the same place, giving "INDI" and "the server's fields were not taken". In ConnectManager() the choice between "not connected in time" and the session's own error text moves unchanged into the reason argument. It is therefore still evaluated only after one of the two signal checks has failed, and error.first() is still read only when the spy is not empty.

The conditions themselves stay as they are, and so does the order in which things start. The server is still created only after the simulator has started, and the index for the INDI messages is still taken just before ConnectFocuser(). Fail() touches nothing but the string it is given, so whatever was already started is left alone on failure, as it is now. The successful paths still do not write to errorText.

The callers need no change: the hub test passes ErrorString() to QVERIFY2, and the benchmark chains the three calls with ||, so both depend only on the bool and the text. I see no need for a new test case, since the behaviour is meant to be the same. If someone wants to pin it down, the useful check is an exact comparison of ErrorString() after a provoked failure, including the colon and the space. The simulator exit is probably the easiest one to provoke, by starting the rig with an option that the simulator rejects.

@@ -21,6 +21,14 @@
 // The standard client's id: any number the others do not use.
 constexpr int AlpacaClientId = 4242;
 
+// Ends a step that failed: leaves "<step>: <reason>" in the rig's errorText and returns false,
+// the step's result.
+bool Fail(QString &errorText, const QString &step, const QString &reason)
+{
+    errorText = step + QStringLiteral(": ") + reason;
+    return false;
+}
+
 } // namespace
 
 THubRig::THubRig() = default;
@@ -37,15 +45,11 @@
 
 bool THubRig::Start(const QStringList &simOptions)
 {
-    if (!sim.Start(simOptions)) {
-        errorText = QStringLiteral("simulator: ") + sim.ErrorString();
-        return false;
-    }
+    if (!sim.Start(simOptions))
+        return Fail(errorText, QStringLiteral("simulator"), sim.ErrorString());
     server = std::make_unique<TAlpacaServerProcess>();
-    if (!server->Start(sim.LinkPath())) {
-        errorText = QStringLiteral("server: ") + server->ErrorString();
-        return false;
-    }
+    if (!server->Start(sim.LinkPath()))
+        return Fail(errorText, QStringLiteral("server"), server->ErrorString());
     return true;
 }
 
@@ -75,11 +79,9 @@
         QTest::qWait(10);
     // Success is checked by the two signals alone: an error arriving in the same wait as the last
     // of them does not fail the connect.
-    if (connected.isEmpty() || polled.isEmpty()) {
-        errorText = QStringLiteral("manager: ")
-            + (error.isEmpty() ? QStringLiteral("not connected in time") : error.first().first().toString());
-        return false;
-    }
+    if (connected.isEmpty() || polled.isEmpty())
+        return Fail(errorText, QStringLiteral("manager"),
+                    error.isEmpty() ? QStringLiteral("not connected in time") : error.first().first().toString());
     return true;
 }
 
@@ -90,10 +92,8 @@
     indi = std::make_unique<TIndiServerProcess>(QStringLiteral(MIRELTO_INDISERVER_PATH),
                                                 QStringLiteral(MIRELTO_INDI_DRIVER_PATH));
     QString error;
-    if (!indi->Start(&error)) {
-        errorText = QStringLiteral("indiserver: ") + error;
-        return false;
-    }
+    if (!indi->Start(&error))
+        return Fail(errorText, QStringLiteral("indiserver"), error);
     TIndiClient &client = indi->client;
     client.SetSwitches(IndiDevice, QStringLiteral("MIRELTO_CONNECT_THROUGH"),
                        {{QStringLiteral("SERIAL"), false}, {QStringLiteral("ALPACA"), true}});
@@ -104,16 +104,13 @@
         // Taken before sending, so the Ok of the previous field cannot pass for this one's.
         const int from = client.Count();
         client.SetText(IndiDevice, QStringLiteral("MIRELTO_ALPACA_SERVER"), element, text);
-        if (client.WaitFor(QStringLiteral("MIRELTO_ALPACA_SERVER"), QStringLiteral("Ok"), from) < 0) {
-            errorText = QStringLiteral("INDI: the server's fields were not taken");
-            return false;
-        }
+        if (client.WaitFor(QStringLiteral("MIRELTO_ALPACA_SERVER"), QStringLiteral("Ok"), from) < 0)
+            return Fail(errorText, QStringLiteral("INDI"), QStringLiteral("the server's fields were not taken"));
     }
     const int from = client.Count();
-    if (!client.ConnectFocuser(IndiDevice, timeoutMs)) {
-        errorText = QStringLiteral("INDI: not connected: ") + client.Messages(from).join(QLatin1String(" / "));
-        return false;
-    }
+    if (!client.ConnectFocuser(IndiDevice, timeoutMs))
+        return Fail(errorText, QStringLiteral("INDI"),
+                    QStringLiteral("not connected: ") + client.Messages(from).join(QLatin1String(" / ")));
     return true;
 }
 
